The key/value tests for the polygon, the rectangle, the circle's flags and the spiral check what was stored by looking at byte offsets in the save record. A host cannot do that. It asks for the values by key, and in these four tests nobody does.

Please have these tests also read numeric values back by key, through the public interface. That should include several points of one shape in a single call, the combined flag word, and the reported count. A mismatch between storing and reading would then show up as a failure.

The four tests I am concerned with create or modify an element by keys and then decode the result from the save record with be32 or ruvo_util_get_be32. This proves that the values reach the right offsets, for example 11 at offset 48 and 12 at offset 60 of the polygon. It says nothing about the way back. If skrv_get_element_value took "RadiusInner" from the field that holds "Radius", these tests would still pass, because they do not go through the getter.

The interface header promises that way back: the keys a kind takes at creation read back, numbers go into an int*, "Flags" comes back as the whole flag word, and the n-th "X", "Y" or "Z" of one call is point n. It also says that the getter's count is 0. These are the statements I want to pin down, and all of them can be checked on elements that the tests already build. So I extend the existing cases at the point where the record has just been verified, and I need no new elements.

I considered a small fixture helper that reads one key and returns its value. It would make the checks shorter, but it would miss the most interesting part. Occurrences are counted per call, so a helper that makes one call per key could only ever reach the first point. Direct calls with several keys exercise the counting, and they also show the form a host would write.

For the polygon I mix the axes on purpose: "X", "Z", "X", "Y", "X", "X" and then "Open". The expected x values are -7, 8, 11 and 12, with y -2000 and z 9 from the first point. Suppose the getter used one counter for all axes. The second "X" would then be the third coordinate key and would return 11, the x of the third point, where the test expects 8. With the present lines such a mistake goes unnoticed, since only the record is read, and there 11 and 12 are in their proper places. With the new lines the comparison of the four x values fails.

For the rectangle I read both corners and "LineLength" in one call, with "Y" before "X". The record checks cover 2000 at offset 8 and -6000 at offset 12, and the call adds the second corner, 5000 and 2500, as well as the first y, -5000. The count deserves its own check here. The header describes the rectangle as the kind whose modify reports the key slots it has read, whereas the getter reports 0. I start getCount at 9, so a getter that leaves it alone, or counts slots as modify does, is caught.

The circle and the spiral cover the flag word. On the circle the record holds 0x4 and a radius of 1000, so "Flags" must give 4 and "Radius" 1000. On the spiral both bits are set, so "Flags" must give 3. That value also rules out a getter that returns a single bit instead of the whole word. The spiral's other five numbers, 1000, 8000, 700, 2 and 3, are all different, and I ask for them in another order than the one in which the record holds them. Two swapped fields therefore cannot cancel each other out.

Each result variable starts with a value that differs from the expected one: the flag words at -1, the others at 0, where the expected number is never 0. A call that returned RUVO_OK without writing would fail the comparison. I do not ask for a point beyond the last one, because the header does not say what the getter answers then. I also stay with numeric keys and leave out those that are read as text.

The existing checks stay as they are, and nothing but the tests changes. The getter only reads, so the rectangle's later output check should be unaffected by the call before it. The new expectations follow from the values the tests store and from the header's description. The record checks remain useful next to them: if both fail, storing is probably wrong, and if only the new ones fail, it is the reading.

@@ -258,6 +258,19 @@
     EXPECT_EQ(be32(after, 48), 11);
     EXPECT_EQ(be32(after, 52), 6000);
     EXPECT_EQ(be32(after, 60), 12);
+
+    // The getter counts each axis on its own as well: "Z" and "Y" read the first point although an
+    // "X" stands before them, and the four "X" read points 0 to 3.
+    int getCount = 9, y = 0, z = 0, isOpen = 0;
+    int x[4] = {};
+    EXPECT_EQ(skrv_get_element_value(int(uid), &getCount, "X", &x[0], "Z", &z, "X", &x[1], "Y", &y, "X", &x[2], "X",
+                                     &x[3], "Open", &isOpen, nullptr),
+              RUVO_OK);
+    EXPECT_EQ(getCount, 0);
+    EXPECT_EQ((std::vector<int>{x[0], x[1], x[2], x[3]}), (std::vector<int>{-7, 8, 11, 12}));
+    EXPECT_EQ(y, -2000);
+    EXPECT_EQ(z, 9);
+    EXPECT_EQ(isOpen, 1);
 }
 
 TEST_F(KeyValueTest, CoordinateOccurrencesAreLimitedWhereTheKindLimitsThem) {
@@ -309,6 +322,12 @@
     EXPECT_EQ(be32(r, 4), 3);  // "dashed" in the circle's numbering; "wavy" changed nothing
     EXPECT_EQ(ruvo_util_get_be32(&r[8]), 0x4u);
     EXPECT_EQ(be32(r, 28), 1000);
+    // "Flags" reads back as the whole flag word, here the one bit that is left.
+    int getCount = 9, flags = -1, radius = 0;
+    EXPECT_EQ(skrv_get_element_value(int(flagged), &getCount, "Flags", &flags, "Radius", &radius, nullptr), RUVO_OK);
+    EXPECT_EQ(getCount, 0);
+    EXPECT_EQ(flags, 0x4);
+    EXPECT_EQ(radius, 1000);
 
     unsigned uid = 0;
     // Keys and record count in µm while the output is in mm: X 2000, Y -3000 and Radius 10000 give
@@ -388,6 +407,16 @@
     const bytes r = savedOf(uid);
     EXPECT_EQ(be32(r, 8), 2000);
     EXPECT_EQ(be32(r, 12), -6000);
+    // Reading reports 0 in the count, unlike the modify calls above. The second "X" and "Y" of the
+    // call are the second corner.
+    int getCount = 9, lineLength = 0;
+    int x[2] = {}, y[2] = {};
+    EXPECT_EQ(skrv_get_element_value(int(uid), &getCount, "Y", &y[0], "X", &x[0], "Y", &y[1], "X", &x[1], "LineLength",
+                                     &lineLength, nullptr),
+              RUVO_OK);
+    EXPECT_EQ(getCount, 0);
+    EXPECT_EQ(lineLength, 2000);
+    EXPECT_EQ((std::vector<int>{x[0], y[0], x[1], y[1]}), (std::vector<int>{-6000, -5000, 5000, 2500}));
     // The box of the output is the rectangle (µm in the record, mm outside).
     entityBase *e = element(uid);
     ASSERT_EQ(e->updateOutput(true, false, false), RUVO_OK);
@@ -659,6 +688,15 @@
     EXPECT_EQ(ruvo_util_get_be32(&r[8]), 0x3u);
     EXPECT_EQ((std::vector<int32_t>{be32(r, 28), be32(r, 32), be32(r, 40), be32(r, 48), be32(r, 52)}),
               (std::vector<int32_t>{1000, 8000, 700, 2, 3}));
+    // The same numbers by key, asked for in another order than the record holds them. They all
+    // differ, so two swapped fields would show.
+    int getCount = 9, flags = -1, inner = 0, radius = 0, slope = 0, grow = 0, smoothing = 0;
+    EXPECT_EQ(skrv_get_element_value(int(spiral), &getCount, "Smoothing", &smoothing, "Radius", &radius, "Flags",
+                                     &flags, "Slope", &slope, "RadiusInner", &inner, "DepthGrow", &grow, nullptr),
+              RUVO_OK);
+    EXPECT_EQ(getCount, 0);
+    EXPECT_EQ(flags, 0x3);
+    EXPECT_EQ((std::vector<int>{inner, radius, slope, grow, smoothing}), (std::vector<int>{1000, 8000, 700, 2, 3}));
 }
 
 TEST_F(KeyValueTest, DebugMessagesNameTheKeyAndTheKind) {
